The browser test for Back only covers a window with a single page, where there is nothing to go back to. If Back stopped loading the earlier page, or moved the wrong window, that test would still pass.

Please cover Back with the real engine where there is a history. From the Go menu and from the toolbar, it should show the page before, with that page's title and address. It should take a new window back to its home page and leave a window behind the active one alone. A refused Back should leave the current page in place.

The present case opens one window on one page titled "Only page", installs a tell hook and then asks for Back twice. `Navigation::goMenu` with "GoBack" must leave the counter `told` at 0, and `Navigation::tb2_ButtonClick` with "Back" must bring it to 1. That pins down the message at the start of the history, and nothing else about Back.

The gap is that both requests are refusals. A Back that reports the end of the history every time the toolbar asks, whatever the window has shown, gives `told` values of 0 and 1 just as a correct one does. The case also never looks at the window afterwards, so a Back that says there are no more pages and still blanks the page gets through as well.

The central new case therefore needs a real history. I serve three pages and open them in one window, so the titles run "The first page", "The second page" and "The third page". Three pages are the smallest number that lets the menu and the toolbar each take one successful step in the same window. The menu goes from the third page to the second, and the toolbar goes from the second to the first.

For that history the expected values are easy to state. After the menu's Back, the window title and tab 1 read "The second page", and the page's address is the server's `/second`. After the toolbar's Back, the title is "The first page", the address is `/first`, and the count of reports is still 0. One more toolbar Back finds nothing earlier, so the count becomes 1. A Back that always refuses fails at the first of these waits, whereas the present lines accept it.

I wait for the title after every load before asking for the next page. Each page is then complete before the next navigation starts, and the history holds the three entries that the later steps rely on. The waits use the 30000 ms limit that the neighbouring cases already use, because the real engine takes its own time to go back. The earlier page's title cannot be asserted immediately after a Back call that succeeds.

For the address I ask the page itself, by evaluating `location.href` through `PageWait::eval`. `LocationURL()` on the control is the obvious alternative, but it is the program's own account of where the window is, and the point here is to check the program against the engine. The title checks already cover what the frame displays. A small helper, `addressIn`, keeps the question in one place, since four cases need it.

The tell hook is now needed in four cases too, so its counter moves into the test class as `m_historyReports`, with `countHistoryReports` to reset it and install the hook. The hook keeps its comparison of the message text, so any other message from the frame during these cases is still a failure. `cleanup` has to clear the hook after each function, because it is process-wide; I rely on that existing step and do not add a second one.

The start-of-history case keeps both of its checks, with the same values of 0 and 1, and gains two. After the refusals, the page in the window must still be at the server's root address, and the server must have been asked for "/" exactly once. The second check matters because a Back that quietly reloads the page would leave the address unchanged. A count of one follows from one window opening one page, and the home page case already relies on the same kind of count.

The home page case is the other natural place for a Back check, because its window gets its first page from the `NewWin` action and not from `OpenSiteWindow`. After the existing checks, I load a second page titled "Away from home" and go back with the toolbar. The tab must read "My home page" again, the address must be `/home`, and no report may appear. I do not count requests for `/home` after going back, since the engine may serve the page from its cache or fetch it again, and either is correct.

With several windows, Back has to act on the active one, which is how the navigation functions are documented. I open two windows, and take each of them from "Start page" to "Next page". The second is active when the toolbar's Back is pressed, and the case checks that explicitly with `activeChild()`. Tab 2 must return to "Start page" while tab 1 keeps "Next page", and the addresses inside both pages must agree with that. Giving both windows the same history is deliberate: if Back went to the wrong window it would succeed there silently, and only the captions and addresses would show it.

I leave Forward out. The item and key names that these lines establish are "GoBack" and "Back", and guessing the names for the other direction would risk a case that fails because of its own spelling. The message box is likewise checked only through the hook, as today, because a real box would wait for an answer and hold up the run.

Nothing in the program has to change for this, and no new include is needed, since `PageWait`, `Navigation` and `Dialogs` are already in use here. The cost is a handful of extra page loads from loopback servers, which is small next to what the real engine already needs to start. In return, a failure points at the part that broke: the step back itself, the caption, the address, the choice of window or the report.

@@ -47,6 +47,12 @@
     return QStringLiteral("%1x%2").arg(w->Web1->width()).arg(w->Web1->height());
 }
 
+// The address of the page a window holds, as the page itself gives it.
+QString addressIn(const ChildWindow *w)
+{
+    return PageWait::eval(w->Web1, QStringLiteral("location.href")).toString();
+}
+
 // <img> tags for count pictures that the server answers after delayMs each.
 QByteArray slowImages(LoopbackServer &server, const QByteArray &name, int count, int delayMs)
 {
@@ -72,6 +78,17 @@
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
     mdiform1 *m_frame = nullptr;
+    int m_historyReports = 0;
+
+    // Counts from now on how often the frame says that the history has no more pages.
+    void countHistoryReports()
+    {
+        m_historyReports = 0;
+        Dialogs::setTellHook([this](const Dialogs::Question &q) {
+            QCOMPARE(q.text, QStringLiteral("No more pages in the history for this Web Window!"));
+            ++m_historyReports;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -157,25 +174,64 @@
         server.setPage("/", page(QStringLiteral("Only page")));
         m_frame->windows->OpenSiteWindow(m_frame->windows->newBrowserWindow(), server.url());
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(1), QStringLiteral("Only page"), 30000);
-        int told = 0;
-        Dialogs::setTellHook([&](const Dialogs::Question &q) {
-            QCOMPARE(q.text, QStringLiteral("No more pages in the history for this Web Window!"));
-            ++told;
-        });
+        countHistoryReports();
         Navigation::goMenu(m_frame->windows, QStringLiteral("GoBack"));
-        QCOMPARE(told, 0);
+        QCOMPARE(m_historyReports, 0);
         Navigation::tb2_ButtonClick(m_frame->windows, QStringLiteral("Back"));
-        QCOMPARE(told, 1);
+        QCOMPARE(m_historyReports, 1);
+        // The page stays as it was, and is not fetched again.
+        QCOMPARE(addressIn(m_frame->windows->activeChild()), server.url());
+        QCOMPARE(server.count("/"), 1);
+    }
+
+    void backShowsThePageBeforeFromTheMenuAndTheToolbar()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        for (const char *name : {"first", "second", "third"})
+            server.setPage(QByteArray("/") + name, page(QStringLiteral("The %1 page").arg(QLatin1String(name))));
+        m_frame->windows->OpenSiteWindow(m_frame->windows->newBrowserWindow(), server.url(QStringLiteral("/first")));
+        ChildWindow *w = m_frame->windows->activeChild();
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("The first page"), 30000);
+        for (const char *name : {"second", "third"}) {
+            QVERIFY(PageWait::load(w->Web1, server.url(QStringLiteral("/%1").arg(QLatin1String(name)))));
+            QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("The %1 page").arg(QLatin1String(name)), 30000);
+        }
+        countHistoryReports();
+        Navigation::goMenu(m_frame->windows, QStringLiteral("GoBack"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("The second page"), 30000);
+        QCOMPARE(m_frame->tb->caption(1), QStringLiteral("The second page"));
+        QCOMPARE(addressIn(w), server.url(QStringLiteral("/second")));
+        Navigation::tb2_ButtonClick(m_frame->windows, QStringLiteral("Back"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("The first page"), 30000);
+        QCOMPARE(addressIn(w), server.url(QStringLiteral("/first")));
+        QCOMPARE(m_historyReports, 0);
+        // Only now is there nothing left to go back to.
+        Navigation::tb2_ButtonClick(m_frame->windows, QStringLiteral("Back"));
+        QCOMPARE(m_historyReports, 1);
     }
 
     void newWindowOpensTheSavedHomePage()
     {
         LoopbackServer server(QStringLiteral("127.0.0.5"));
         server.setPage("/home", page(QStringLiteral("My home page")));
+        server.setPage("/away", page(QStringLiteral("Away from home")));
         QVERIFY(InternetSettings::setHomePage(server.url(QStringLiteral("/home"))));
         m_frame->action(QStringLiteral("NewWin"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(1), QStringLiteral("My home page"), 30000);
         QCOMPARE(server.count("/home"), 1);
+
+        // The home page is the start of the window's history: Back returns to it.
+        ChildWindow *w = m_frame->windows->activeChild();
+        QVERIFY(w);
+        QVERIFY(PageWait::load(w->Web1, server.url(QStringLiteral("/away"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(1), QStringLiteral("Away from home"), 30000);
+        countHistoryReports();
+        Navigation::tb2_ButtonClick(m_frame->windows, QStringLiteral("Back"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(1), QStringLiteral("My home page"), 30000);
+        QCOMPARE(addressIn(w), server.url(QStringLiteral("/home")));
+        QCOMPARE(m_historyReports, 0);
     }
 
     void eightWindowsTiledScreenshot()
@@ -220,6 +276,31 @@
         }
     }
 
+    void backLeavesTheWindowBehindAlone()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        server.setPage("/", page(QStringLiteral("Start page")));
+        server.setPage("/next", page(QStringLiteral("Next page")));
+        QList<ChildWindow *> opened;
+        for (int n = 1; n <= 2; ++n) {
+            m_frame->windows->OpenSiteWindow(m_frame->windows->newBrowserWindow(), server.url());
+            opened << m_frame->windows->activeChild();
+            QVERIFY(opened.last());
+            QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(n), QStringLiteral("Start page"), 30000);
+            QVERIFY(PageWait::load(opened.last()->Web1, server.url(QStringLiteral("/next"))));
+            QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(n), QStringLiteral("Next page"), 30000);
+        }
+        QCOMPARE(m_frame->windows->activeChild(), opened.last());
+        countHistoryReports();
+        Navigation::tb2_ButtonClick(m_frame->windows, QStringLiteral("Back"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->tb->caption(2), QStringLiteral("Start page"), 30000);
+        QCOMPARE(addressIn(opened.last()), server.url());
+        QCOMPARE(m_frame->tb->caption(1), QStringLiteral("Next page"));
+        QCOMPARE(addressIn(opened.first()), server.url(QStringLiteral("/next")));
+        QCOMPARE(m_historyReports, 0);
+    }
+
     void startupWindowsInAnUnseenFrameAreLaidOutAtTheirSize()
     {
         // At start-up the frame goes to the tray without ever being shown. A page shown to
